stat_order can time the stat pass in name, inode and directory order, but each of these may happen to follow the layout on disk. There is no baseline for an order unrelated to it, so it is hard to judge how much any of the three gains. Please accept `random` as an order, repeatable from run to run over the same names, and mention it in the usage texts.

The program takes the order as its first argument and knows three values. `name` and `inode` each call `qsort` with their own comparator, and `directory` leaves the entries as `readdir` gave them. Anything else, including `random`, prints "stat_order: the order is name, inode or directory" and returns 2. All three orders can correlate with the inode table: `inode` does so by design, while `directory` and even `name` may do so when files were created in a regular way. A small difference between `name` and `inode` is therefore ambiguous. Either the order hardly matters on that disk, or the names already lie almost in inode order. A shuffled order separates the two cases.

The shuffle has to be repeatable, because a benchmark that stats in a new order on each run adds noise of its own. I therefore seed `random()` with a constant through `srandom(1)`. A seed alone is not enough, because the result of a shuffle also depends on the order it starts from, and `readdir` may return the same names differently in a copy of the directory. Sorting with `byName` first removes that dependency, so the result follows from the set of names alone. The sort also keeps the work before the stats close to that of `name`, which is the order to compare against. I prefer this to a `qsort` comparator that returns random results, since `qsort` requires a consistent comparison.

The shuffle itself is a Fisher-Yates pass from the end of `entries`: for `i` from `count` down to 2, it swaps the element at `i - 1` with one at `random() % i`. An empty directory or a single name never enters the loop, so there is no modulo by zero and no underflow of the `size_t` index. The modulo gives a very slight bias, which is irrelevant for directory sizes far below the range of `random()`. Each swap copies whole `struct Entry` values, so the name and its inode number stay together.

Take a directory where `readdir` yields c, a, b. Today `directory` stats c, a, b and `name` stats a, b, c, while `random` reads the directory and then exits with status 2. Afterwards `random` sorts to a, b, c, makes two swap steps, with `i` at 3 and then at 2, and stats the resulting permutation. If `readdir` yields b, c, a instead, the sorted start is the same and so is the permutation. The branches for the other three orders keep their behaviour, and an unknown word such as `size` still returns 2, with a message that now lists four orders.

The usage line and the comment at the top both list the orders, so they have to change as well. THREADS needs nothing new, since the stripes are taken by position in whatever order the entries have. A test should check that `random` exits with 0 on a readable directory, including an empty one, and that an unknown order still exits with 2. Tracing the stat calls of two single-threaded runs should show each name once and the same sequence both times.

@@ -2,10 +2,11 @@
  * with the stats asked ahead, to time against the order the helper uses: names in byte order,
  * one stat at a time. It reads the directory once, then stats every name in it.
  *
- *     stat_order name|inode|directory [THREADS] DIRECTORY
+ *     stat_order name|inode|directory|random [THREADS] DIRECTORY
  *
  * name sorts the names as the helper does, inode sorts them by inode number (the order of the
- * inode table on disk), directory keeps readdir's order. THREADS (1 by default) share the
+ * inode table on disk), directory keeps readdir's order, and random shuffles them, the same way
+ * on every run, as an order unrelated to the disk. THREADS (1 by default) share the
  * stats, each taking every THREADS-th name, so that as many stats are asked of the disk at
  * once. It prints nothing; its exit status is 0 when every stat succeeded.
  */
@@ -43,6 +44,21 @@
   return x < y ? -1 : x > y;
 }
 
+/* Puts the entries in an order that follows nothing on disk. It starts from byte order and a
+ * fixed seed, so that the same names come out in the same order on every run, whatever order
+ * readdir gave them in.
+ */
+static void shuffle(void) {
+  qsort(entries, count, sizeof *entries, byName);
+  srandom(1);
+  for (size_t i = count; i > 1; --i) {
+    const size_t j = (size_t)random() % i;
+    const struct Entry last = entries[i - 1];
+    entries[i - 1] = entries[j];
+    entries[j] = last;
+  }
+}
+
 static void readDirectory(const char *path) {
   DIR *directory = opendir(path);
   if (directory == NULL) fail(path);
@@ -71,7 +87,7 @@
 int main(int argc, char **argv) {
   if (argc == 4) threads = atoi(argv[2]);
   if ((argc != 3 && argc != 4) || threads < 1 || threads > 256) {
-    fputs("usage: stat_order name|inode|directory [THREADS] DIRECTORY\n", stderr);
+    fputs("usage: stat_order name|inode|directory|random [THREADS] DIRECTORY\n", stderr);
     return 2;
   }
   readDirectory(argv[argc - 1]);
@@ -79,8 +95,10 @@
     qsort(entries, count, sizeof *entries, byName);
   } else if (strcmp(argv[1], "inode") == 0) {
     qsort(entries, count, sizeof *entries, byInode);
+  } else if (strcmp(argv[1], "random") == 0) {
+    shuffle();
   } else if (strcmp(argv[1], "directory") != 0) {
-    fputs("stat_order: the order is name, inode or directory\n", stderr);
+    fputs("stat_order: the order is name, inode, directory or random\n", stderr);
     return 2;
   }
   pthread_t workers[256];
